The picker tests leave parts of the worker-to-main-thread route unchecked. The lock probe tries the sign-in lock on the thread that might hold it, and ignores the open-disk lock. The start folder and the save filter can get lost unnoticed. A user's cancel, several workers asking at once, and the folder command going through a main loop have no test, and a function dropped unrun is checked for the folder picker alone. Please cover these cases, keeping the existing checks, so that a lost request, a mixed-up answer or a held lock fails a test.

The route I care about here is the one a command takes when it runs on a worker thread: it calls a picker, `OnMainDialogs` posts a function to the main loop, the toolkit answers there, and the worker gets the path or nothing. The tests touch each stage of this route, but several of them would stay green if a stage went wrong. I want to close those holes in the tests alone, without any change to the program.

The first weak spot is `LockProbe`. Its `pick_folder` calls `s_.session_mutex.try_lock()` directly, and in the existing lock test `pick_space_dir` calls the probe on the test's own thread. If `pick_space_dir` ever held the sign-in lock across the pick, the same thread would try a mutex it already owns. `SignInMutex::try_lock` forwards to a `std::mutex`, and the standard leaves that case undefined. It usually reports a busy lock, but the probe would be relying on exactly the case it exists to detect.

I therefore let the probe do its tries on a short-lived `std::thread`, which it joins before it answers. The flags are written by that thread and read only after the join, so there is no race on them. With a held sign-in lock, `try_lock` on the other thread is well defined and returns false, so `lock_was_free` ends up false and the test fails for the right reason. With a free lock it returns true, and the lock is given back at once.

The probe also looks at one lock only. The declaration of `pick_space_dir` promises that no lock is held while the picker is open, and the state has an open-disk table behind `disks_mutex` as well. I add a second flag, `disks_lock_was_free`, filled in the same way. Each mutex is released before the next one is tried, so the probe never holds both and the lock order does not come into play. The view and progress mutexes stay outside this probe, because the sign-in lock and the open-disk lock are the two that the program's lock order names.

The second weak spot is what `ThreadProbe` records. Its folder note is `"folder:" + r.title`, so for the request with title `Cartella` and start folder `/x` it stores `folder:Cartella`. A wrapper that lost the start folder would store the same text. With the start folder in the note, the expected entry becomes `folder:Cartella:/x`, and a lost folder would give `folder:Cartella:` instead.

The save note has the same gap for the filter: it holds the title and the suggested name, but nothing of `r.filter`. I put the filter's text into one helper used by both file pickers. It yields a colon, the name, a slash and the extension when there is a filter, and an empty string otherwise. For the open request with `Archivio ZIP` and `zip` the note stays `open:Backup:Archivio ZIP/zip`, and the existing save request, which has no filter, keeps its present note too. An open request without a filter reads differently: `open:Backup` instead of `open:Backup:`. The old comment describes that trailing colon, so it has to go.

I could use `FakeDialogs` as the inner object instead, since it already records whole requests and takes scripted answers. It does not record the thread, though, and the thread is half of what these tests are about. Keeping `ThreadProbe` and making its notes complete means that one probe serves all the `OnMainDialogs` tests.

A real cancel is the third gap. The present `OnMainDialogs` tests reach an empty answer only through a dropped function, so nothing shows that an empty answer from the inner picker survives the trip. I add a `cancel` switch to `ThreadProbe`, which makes `note` return `std::nullopt` after recording. The new test cancels all three pickers and then compares `asked`, which separates a cancel from a drop: here the toolkit was asked three times. After that it clears the switch and picks once more. That fourth pick must answer `/scelto/4`, so a cancel leaves nothing behind that spoils the next pick. The same test carries the save request with a filter and the open request without one, which are the two combinations that the first test does not have.

The fourth gap is concurrency. `OnMainDialogs` exists for commands on worker threads, and more than one of them can ask at the same time. Its only data members are the post function and the inner dialogs, so each call should keep its own answer, but no test says so. I start eight workers, each with its own title, and join them all before looking at anything.

The order in which the workers reach the queue is not fixed, so I cannot expect worker 0 to get `/scelto/1`. What is fixed is the link between a note and its answer: the entry at index n of `asked` was answered with n + 1. The test therefore looks up each worker's title in `asked` and derives the expected path from its position. If the title `Cartella 5` is found at index 2, worker 5 must hold `/scelto/3`. An answer handed to the wrong worker breaks that match whatever the schedule was. The lookup uses `std::find`, hence the `<algorithm>` include.

The probe's vectors need no lock of their own in that test. `MainQueue` runs posted functions one after another on one thread, and the test thread reads the vectors only after the workers have received their answers and been joined. The `answers` vector has its full size from the start, and each worker writes only its own element, so that is safe as well.

The dropped case also needs widening. `APickerDroppedUnrunAnswersAsCancelled` asks for a folder only, although the open and save pickers can be dropped in the same way. I ask all three against the ended loop, expect nothing from each, and keep the check that `asked` is empty. If one of them waited forever, the test would hang rather than fail neatly, but that still exposes the fault, and a timeout inside the test would only add a number to tune.

Finally, I join the command to the route. A new `PickSpaceDir` test gives the state an `OnMainDialogs` over `LockProbe` and runs it once with a working queue and once with a dropping one. With the working queue, `pick_space_dir` must answer `/altrove` and both lock flags must be true. With the dropping queue it must answer null, and both flags must still have their initial false, which shows that the picker never ran. The queue is declared after the state, so its thread is joined while the state that the probe refers to is still alive.

All of these expectations follow from the declared contracts: a dropped function answers as cancelled, a cancel gives null, and no lock is held during the pick. I therefore expect them to hold for the program as it stands, and what I still have to check is a full run of the suite, preferably also under a thread sanitizer because of the eight workers. The existing checks stay, and the one on the folder note becomes stricter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <thread>
@@ -15,16 +16,23 @@
 
 namespace dlg = platform::dialogs;
 
-// Answers one folder pick and notes whether the sign-in lock was free then.
+// Answers one folder pick and notes whether the sign-in lock and the open-disk
+// lock were free then.
 class LockProbe final : public dlg::Dialogs {
  public:
   explicit LockProbe(ShellState& s) : s_(s) {}
   bool lock_was_free = false;
+  bool disks_lock_was_free = false;
   std::optional<std::string> pick_folder(const dlg::FolderRequest&) override {
     // try_lock returns at once instead of waiting, so the probe can report a busy lock; a lock it
-    // did obtain is given back before the pick answers.
-    lock_was_free = s_.session_mutex.try_lock();
-    if (lock_was_free) s_.session_mutex.unlock();
+    // did obtain is given back before the pick answers. The tries run on a thread of their own,
+    // because a thread that already holds a mutex must not try it again.
+    std::thread([this] {
+      lock_was_free = s_.session_mutex.try_lock();
+      if (lock_was_free) s_.session_mutex.unlock();
+      disks_lock_was_free = s_.disks_mutex.try_lock();
+      if (disks_lock_was_free) s_.disks_mutex.unlock();
+    }).join();
     return "/altrove";
   }
   std::optional<std::string> pick_open_file(const dlg::OpenRequest&) override { return std::nullopt; }
@@ -74,6 +82,7 @@
   state.dialogs = probe;
   EXPECT_EQ(pick_space_dir(state), Json("/altrove"));
   EXPECT_TRUE(probe->lock_was_free);
+  EXPECT_TRUE(probe->disks_lock_was_free);
 }
 
 // A stand-in main loop: functions posted to it run on its own thread, in
@@ -137,20 +146,26 @@
  public:
   std::vector<std::thread::id> ran_on;
   std::vector<std::string> asked;
-  std::optional<std::string> pick_folder(const dlg::FolderRequest& r) override { return note("folder:" + r.title); }
+  bool cancel = false;  // picks are still noted, but answer as cancelled by the user
+  std::optional<std::string> pick_folder(const dlg::FolderRequest& r) override {
+    return note("folder:" + r.title + ":" + r.start_folder);
+  }
   std::optional<std::string> pick_open_file(const dlg::OpenRequest& r) override {
-    // Without a filter the last part is empty, so a title of "Backup" alone would be noted as
-    // "open:Backup:".
-    return note("open:" + r.title + ":" + (r.filter ? r.filter->name + "/" + r.filter->extension : ""));
+    return note("open:" + r.title + filter_text(r.filter));
   }
   std::optional<std::string> pick_save_file(const dlg::SaveRequest& r) override {
-    return note("save:" + r.title + ":" + r.suggested_name);
+    return note("save:" + r.title + ":" + r.suggested_name + filter_text(r.filter));
   }
 
  private:
+  // Empty without a filter, so a title of "Backup" alone is noted as "open:Backup".
+  static std::string filter_text(const std::optional<dlg::FileFilter>& f) {
+    return f ? ":" + f->name + "/" + f->extension : std::string();
+  }
   std::optional<std::string> note(std::string what) {
     ran_on.push_back(std::this_thread::get_id());
     asked.push_back(what);
+    if (cancel) return std::nullopt;
     // The answer carries the running count, so the first pick gives "/scelto/1" and the third
     // "/scelto/3"; a swapped or repeated answer would show in the test.
     return "/scelto/" + std::to_string(asked.size());
@@ -166,11 +181,54 @@
   EXPECT_EQ(dialogs.pick_folder({.title = "Cartella", .start_folder = "/x"}), "/scelto/1");
   EXPECT_EQ(dialogs.pick_open_file({.title = "Backup", .filter = dlg::FileFilter{"Archivio ZIP", "zip"}}), "/scelto/2");
   EXPECT_EQ(dialogs.pick_save_file({.title = "Salva", .suggested_name = "velmora-backup.zip", .filter = std::nullopt}), "/scelto/3");
-  EXPECT_EQ(inner->asked, (std::vector<std::string>{"folder:Cartella", "open:Backup:Archivio ZIP/zip",
+  EXPECT_EQ(inner->asked, (std::vector<std::string>{"folder:Cartella:/x", "open:Backup:Archivio ZIP/zip",
                                                     "save:Salva:velmora-backup.zip"}));
   // The picks are made from the test's thread, so matching the queue thread's id proves that each
   // one was handed over.
   for (auto id : inner->ran_on) EXPECT_EQ(id, main.id());
+}
+
+TEST(OnMainDialogs, HandsBackACancelAndPicksAgainAfterIt) {
+  auto inner = std::make_shared<ThreadProbe>();
+  inner->cancel = true;
+  MainQueue main(false);
+  dlg::OnMainDialogs dialogs([&main](std::function<void()> fn) { main.post(std::move(fn)); }, inner);
+  EXPECT_EQ(dialogs.pick_folder({.title = "Cartella", .start_folder = ""}), std::nullopt);
+  EXPECT_EQ(dialogs.pick_open_file({.title = "Backup", .filter = std::nullopt}), std::nullopt);
+  EXPECT_EQ(dialogs.pick_save_file({.title = "Salva",
+                                    .suggested_name = "copia.zip",
+                                    .filter = dlg::FileFilter{"Archivio ZIP", "zip"}}),
+            std::nullopt);
+  // The notes tell a cancel from a dropped function: here each picker was really asked.
+  EXPECT_EQ(inner->asked, (std::vector<std::string>{"folder:Cartella:", "open:Backup",
+                                                    "save:Salva:copia.zip:Archivio ZIP/zip"}));
+  inner->cancel = false;
+  EXPECT_EQ(dialogs.pick_folder({.title = "Cartella", .start_folder = ""}), "/scelto/4");
+}
+
+TEST(OnMainDialogs, GivesEachOfSeveralWorkersTheAnswerToItsOwnRequest) {
+  constexpr std::size_t kWorkers = 8;
+  auto inner = std::make_shared<ThreadProbe>();
+  MainQueue main(false);
+  dlg::OnMainDialogs dialogs([&main](std::function<void()> fn) { main.post(std::move(fn)); }, inner);
+  std::vector<std::optional<std::string>> answers(kWorkers);
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < kWorkers; ++i) {
+    workers.emplace_back([&dialogs, &answers, i] {
+      answers[i] = dialogs.pick_folder({.title = "Cartella " + std::to_string(i), .start_folder = ""});
+    });
+  }
+  for (auto& w : workers) w.join();
+  const auto& asked = inner->asked;
+  ASSERT_EQ(asked.size(), kWorkers);
+  // The workers reach the queue in any order, so the place of a worker's request among the notes
+  // tells which answer it must have received.
+  for (std::size_t i = 0; i < kWorkers; ++i) {
+    SCOPED_TRACE(i);
+    const auto at = std::find(asked.begin(), asked.end(), "folder:Cartella " + std::to_string(i) + ":");
+    ASSERT_TRUE(at != asked.end());
+    EXPECT_EQ(answers[i], "/scelto/" + std::to_string(at - asked.begin() + 1));
+  }
 }
 
 TEST(OnMainDialogs, APickerDroppedUnrunAnswersAsCancelled) {
@@ -180,7 +238,27 @@
   MainQueue ended(true);
   dlg::OnMainDialogs dialogs([&ended](std::function<void()> fn) { ended.post(std::move(fn)); }, inner);
   EXPECT_EQ(dialogs.pick_folder({.title = "Cartella", .start_folder = ""}), std::nullopt);
+  EXPECT_EQ(dialogs.pick_open_file({.title = "Backup", .filter = std::nullopt}), std::nullopt);
+  EXPECT_EQ(dialogs.pick_save_file({.title = "Salva", .suggested_name = "copia.zip", .filter = std::nullopt}),
+            std::nullopt);
   EXPECT_TRUE(inner->asked.empty());
+}
+
+// The command and the hand-over together, as a worker thread uses them.
+TEST(PickSpaceDir, AnswersThroughTheMainLoopAndNullOnceTheLoopHasEnded) {
+  for (const bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "ended loop" : "running loop");
+    ShellState state;
+    auto probe = std::make_shared<LockProbe>(state);
+    // Declared after the state, so its thread is joined while the state the probe uses still lives.
+    MainQueue main(ended);
+    state.dialogs = std::make_shared<dlg::OnMainDialogs>(
+        [&main](std::function<void()> fn) { main.post(std::move(fn)); }, probe);
+    EXPECT_EQ(pick_space_dir(state), ended ? Json(nullptr) : Json("/altrove"));
+    // With the ended loop the probe never runs, so its flags keep their initial false.
+    EXPECT_EQ(probe->lock_was_free, !ended);
+    EXPECT_EQ(probe->disks_lock_was_free, !ended);
+  }
 }
 
 }  // namespace
